`TextEntropyBits` works out the Shannon entropy sum itself, although `EntropyBits` already offers that calculation for any distribution. It also tallies characters with a hand-written search loop and a flag that has to be kept in step. The entropy formula should be maintained in one place, and the tally should be easier to read. The result for any text must stay the same.

`TextEntropyBits` does two jobs after it has cut out a `Character`. It first looks for that character in `Counts`, using a loop that increments `Count`, sets `bSeen` and breaks, followed by a separate `if (!bSeen)` that appends a new entry. It then turns each count into a share `P` of `Length` and subtracts `P * std::log2(P)` from `Bits`. That second job is exactly what `EntropyBits` promises: the Shannon entropy in bits of a distribution. The formula therefore has two homes, and a later change to one, such as a different summation method, could silently miss the other.

I want `TextEntropyBits` to be responsible only for the character shares and to hand them to `EntropyBits`. The shares go into a `Frequencies` vector in the order of `Counts`, so the terms reach the sum in the same order as today. The alternative is a shared helper for a single term, `P * std::log2(P)`, but that would still leave two accumulation loops. The cost of my choice is one extra vector of doubles, with one entry per distinct character. That is small beside the linear search already made for every character, and reserving `Counts.size()` keeps it to a single allocation.

For the tally, the flag exists only to carry the outcome of the search out of the loop. `std::find_if` returns that outcome as an iterator, so the found and not-found cases become the two branches of one `if`. This needs the `<algorithm>` header. I am not switching to a map: a map sorted by key would change the order of the terms, and with floating-point addition that could change the last digits of the result.

Take the text "aaab". Today the counts are 3 and 1 and `Length` is 4, so the loop adds about 0.3113 for the share 0.75 and 0.5 for the share 0.25, and returns about 0.8113. With the new lines `Frequencies` holds 0.75 and 0.25, and `EntropyBits` gives the same 0.8113. For "aaaa" the only share is 1, whose logarithm is 0, so both forms give 0. `EntropyBits` ignores entries that are not above 0, but this cannot drop a term here, because every entry in `Counts` starts at 1 and only grows.

Exact equality down to the last bit also depends on `EntropyBits` adding its terms one by one in vector order. It probably does, but I have to check that before relying on it. The signature and the meaning of the result do not change, so callers need no adjustment. The tests already expect "abcdabcd" to score higher than "aaaabbbb", and that still holds with 2 bits against 1. A useful further check would compare the result for "aaab" with `EntropyBits({0.75, 0.25})`, since uneven counts exercise both the tally and the hand-over.

@@ -10,6 +10,7 @@
 
 #include "Platform/Core/StringUtil.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -265,28 +266,25 @@
         // that character. It is a view into Text, not a copy.
         const std::string_view Character = Text.substr(Start, Pos - Start);
         ++Length;
-        bool bSeen = false;
-        for (auto& [Seen, Count] : Counts)
-        {
-            if (Seen == Character)
-            {
-                ++Count;
-                bSeen = true;
-                break;
-            }
-        }
-        if (!bSeen)
+        const auto Entry = std::find_if(Counts.begin(), Counts.end(),
+                                        [Character](const auto& Pair) { return Pair.first == Character; });
+        if (Entry != Counts.end())
+        {
+            ++Entry->second;
+        }
+        else
         {
             Counts.emplace_back(Character, 1);
         }
     }
-    double Bits = 0.0;
+    // Every count is at least 1, so every share is above 0 and EntropyBits ignores none of them.
+    std::vector<double> Frequencies;
+    Frequencies.reserve(Counts.size());
     for (const auto& [Character, Count] : Counts)
     {
-        const double P = static_cast<double>(Count) / Length;
-        Bits -= P * std::log2(P);
-    }
-    return Bits;
+        Frequencies.push_back(static_cast<double>(Count) / Length);
+    }
+    return EntropyBits(Frequencies);
 }
 
 FVlCriticalPath CriticalPath(const std::vector<FVlTask>& Tasks)
